A front or back video that has a start delay and ends before the cinematic does is started again as soon as it is over, whereas one without a delay plays once. A delayed video should play once per showing and then be left alone until the widget is shown again, so that a short clip does not repeat in the middle of the interlude.

The fault is in the `late` lambda in `Tick`. It calls `Play()` whenever the video is enabled, its delay is positive, `t` has reached the delay and `IsPlaying()` is false. That last test is meant to find a video that has not started yet, but a non-looping player that has reached its end probably reports false as well. The condition therefore becomes true again after the video ends, and `Tick` runs every frame while the cinematic plays. Videos without a delay are excluded by `delay > 0`, so only the delayed ones are affected.

Take a delay of 0.5, a one-second clip of 30 frames and the default cinematic duration of 2 seconds. At `t` = 0.4 nothing happens, and at 0.5 the clip starts. Around 1.5 it ends, `IsPlaying()` turns false, and the present condition calls `Play()` again, which probably runs the clip from the beginning for the last half second. With the new condition, 0.4 and 0.5 give the same results. At 1.5, however, the player's `Frame()` is at or near 29, so `Play()` is not called and the clip stays ended.

The player already holds what is needed to tell the two states apart. `Show` calls `SetFrame(0)` on every enabled player that is not running, and `VideoPlayer` documents that as a rewind. A waiting video therefore has a frame of 0, or -1 if nothing has been shown yet, while a finished one is past its first frame. I accept any frame up to 0 so that a video still being opened counts as waiting too. A pair of "already started" flags would also work, but they would need new members and a reset in `Show`, and could disagree with the player. Comparing `t` with the previous tick to catch the moment the delay passes would start the video once, but would lose the retry if that single `Play()` had no effect.

Some edge cases remain. A clip with a single frame still has frame 0 when it ends, so it can be started again, but it only shows the same picture. A player that is still running when `Show` is called is neither rewound nor delayed, as today. If it then ends, it is no longer restarted, which matches how a video without a delay behaves. A player stopped partway through by something else is not resumed by `Tick` either. A later `Show` rewinds any stopped player, so the next showing waits for the delay and plays the video again. Since `Tick` now relies on that rewind, the comment in `Show` should say so.

A test should use a delayed clip shorter than the cinematic and check that it is idle before the delay, playing once the delay is reached, and still idle several frames after its end. It should then hide and show the widget and check that the clip waits and starts again. It still has to be checked that the player keeps its last frame number when a clip ends, because the new condition depends on it.

@@ -145,7 +145,8 @@
     FilmOnlyTheStage();
     GenerateTargetTexture();
     // Rewinds a player that is not already running, but plays it now only without a delay. With a
-    // delay of 0.5, Tick starts it on the first frame at or after 0.5 seconds.
+    // delay of 0.5, Tick starts it on the first frame at or after 0.5 seconds. Tick relies on the
+    // rewind: it takes a stopped player past its first frame for one that has had its turn.
     const auto start = [](bool enabled, video::VideoPlayer* player, float delay) {
         if (!enabled || !player || player->IsPlaying()) return;
         player->SetFrame(0);
@@ -157,8 +158,13 @@
 
 void CinematicVideoWidget::Tick(float t) {
     CinematicWidget::Tick(t);
+    // Starts a delayed video once per showing. IsPlaying is false both before the start and after
+    // the end, so the frame tells the two apart: Show leaves a waiting player at frame 0 (or at -1
+    // while nothing has been shown yet), and a video that has ended stands at a later one.
     const auto late = [t](bool enabled, video::VideoPlayer* player, float delay) {
-        if (enabled && player && delay > 0 && !player->IsPlaying() && t >= delay) player->Play();
+        if (!enabled || !player || delay <= 0 || t < delay) return;
+        const bool waiting = !player->IsPlaying() && player->Frame() <= 0;
+        if (waiting) player->Play();
     };
     late(hasFrontVideo, frontVideoPlayer.Get(), frontVideoDelay);
     late(hasBackVideo, backVideoPlayer.Get(), backVideoDelay);
